When a button of the overlay is pressed, the only sign is that it shrinks to 0.8 of its size for 0.13 s. On small cells that is easy to miss, so a tester cannot be sure the press was taken. Let the label change colour as well while the button is shrunk. The change should show on light and dark labels alike, and the label should have its own colour back before the name is reported. A colour that other code gives the label during the press must survive. Timing, scale and buttons without a label stay as they are.

A press is handled by IEClick. It waits one frame, reads the local scale, multiplies x and y by kPressScale, waits kPressSeconds, puts the scale back and then hands the name to the callback. The label takes no part in this: mh_text keeps the same colour throughout. With kPressScale at 0.8 and kPressSeconds at 0.13, the whole feedback is a short change of size, which is weak on a small cell in a dense grid.

The label's colour is the natural second signal. TextMesh has a public color field, and IEClick already has the two moments I need, one before and one after the wait. Setting the colour beside the shrink and restoring it beside the scale adds no further wait, so the name is still reported at the same point of the sequence. I prefer this to a stronger kPressScale or a longer kPressSeconds, because both are public constants of the class and other code probably relies on them.

Simply multiplying the colour by a factor would not do. It darkens a white label well enough, but a black label multiplied by anything is still black, so a press on it would show nothing new. Instead the colour moves part of the way towards an opposite: a bright label goes towards black and any other label goes towards white. Brightness is a weighted sum of red, green and blue with the usual luma weights 0.299, 0.587 and 0.114, and a label counts as bright when that sum is above 0.5. The move covers 0.4 of the distance.

For a white label, (1, 1, 1) today stays (1, 1, 1) during the press. With the change its brightness is 1, the target is 0, and the label shows about (0.6, 0.6, 0.6) until the wait ends. For a pure red label, (1, 0, 0), the brightness is 0.299, so the target is 1 and the pressed colour is about (1, 0.4, 0.4). Black becomes about (0.4, 0.4, 0.4). Alpha is carried over unchanged, so a half-transparent label does not become more solid or more faint under a press.

The restore needs some care, because other code can run during the wait. If something recolours the label in that time, writing the remembered colour back unconditionally would discard the newer value. So I restore only when the label still has exactly the pressed colour. Exact float comparison is safe here, because the label holds a plain copy of the value it is compared with. The label pointer is also optional, so both writes are guarded, and a button without a label still shrinks, recovers and reports as it does now.

Order matters at the end of the sequence. The colour goes back right after the scale and before the callback is taken out and called. Code in the callback therefore finds the button in its normal look. A click made from inside the callback starts a new press, which reads the colour only after its own first frame wait, so it remembers the real colour and not a tinted one.

One existing limit extends to the colour. Hiding the object stops its sequences, so a press interrupted during the wait never reaches the line that restores the scale, and the label would keep the pressed colour for the same reason. Undoing an interrupted press would need a cleanup that also runs when the sequence is stopped, which is a separate piece of work. I leave the behaviour of an interrupted press otherwise alone.

A test should press a button with a white label, step past the first frame, and check that the colour is darker and the alpha unchanged, then step past kPressSeconds and check that the colour is exactly white again when the callback runs. A second case with a black label should check that it gets lighter. A third should set another colour during the wait and find it still there afterwards, and a fourth should run a press with mh_text null. Existing checks of scale and timing should hold, since neither value changes.

@@ -1,12 +1,14 @@
 /*
  * Gives the overlay's buttons their names, labels and press animation. Init stores the cell and
  * name and writes the label; Click keeps the callback and starts IEClick, which shrinks the
- * button, restores it and then reports the name. The stored callback doubles as the mark of a
- * pending press.
+ * button and shifts the label's colour, restores both and then reports the name. A bright label
+ * darkens and any other lightens, so the press shows on either. The stored callback doubles as
+ * the mark of a pending press.
  */
 #include "service/ui/UIButton.h"
 
 #include "engine/core/Engine.h"
+#include "engine/core/Math.h"
 #include "engine/core/Transform.h"
 
 namespace service {
@@ -60,6 +62,25 @@
     return "_";
 }
 
+namespace {
+
+// How far a pressed label's colour moves towards black or white: 0 keeps it, 1 replaces it.
+constexpr float kPressTint = 0.4f;
+// A label brighter than this darkens under a press; any other lightens.
+constexpr float kBrightLabel = 0.5f;
+
+// The colour of a label while its button is pressed. White becomes (0.6, 0.6, 0.6) and black
+// (0.4, 0.4, 0.4), so the press shows on both. Alpha is kept.
+eng::Color PressedColor(eng::Color c) {
+    // The usual luma weights: green looks brighter than red, and red brighter than blue.
+    const float brightness = 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
+    const float target = brightness > kBrightLabel ? 0.0f : 1.0f;
+    return {eng::Lerp(c.r, target, kPressTint), eng::Lerp(c.g, target, kPressTint),
+            eng::Lerp(c.b, target, kPressTint), c.a};
+}
+
+}  // namespace
+
 void UIButton::Fields(eng::FieldSet<UIButton>& f) {
     f.Add("mh_text", &UIButton::mh_text);
 }
@@ -94,9 +115,16 @@
 eng::Sequence UIButton::IEClick() {
     co_await eng::WaitFrame{};
     const eng::Vec3 scale = transform().localScale();
+    // Without a label the colours go unused and only the scale shows the press.
+    const eng::Color color = mh_text ? mh_text->color : eng::Color::White();
+    const eng::Color pressed = PressedColor(color);
     transform().SetLocalScale({scale.x * kPressScale, scale.y * kPressScale, scale.z});
+    if (mh_text) mh_text->color = pressed;
     co_await eng::WaitSeconds{kPressSeconds};
     transform().SetLocalScale(scale);
+    // A colour that other code gave the label during the wait is newer than the remembered one,
+    // so only the pressed colour is undone.
+    if (mh_text && mh_text->color == pressed) mh_text->color = color;
     // The callback is taken out and the member cleared before the call, so the button is no longer
     // pending and a click made from inside the callback is accepted.
     OnClickUI callback = std::move(mDL_onClickUI);
